The simulated placement network decides fill, clicks and reward validation from rates shared by all its ads. A scene with a banner that must fail and an interstitial that must load therefore cannot be scripted. Let a placement id carry comma-separated test tags before a "#", as in "FILL,NO_CLICK#1234_5678". FILL, CLICK and VALID make that outcome certain for the ad, and the same names with NO_ in front rule it out. NO_ wins if both are given. Ids without these tags keep using the shared rates, and the full id stays the placement's name.

The network makes four random decisions about an ad: whether a load yields one, whether a full-screen ad is clicked, whether a banner is clicked, and whether a watched rewarded video is validated. Each passes a rate from `behaviour_` straight to `chance`. The ad's own identity plays no part, so two ads that exist at the same time always share the same odds.

That is enough to script one ad, since a rate of 0 or 1 makes the outcome certain. It falls short once a scene holds two ads that should behave differently. With `fillRate` at 0 the banner fails as wanted, but so does the interstitial beside it. Changing the rates between the two loads depends on timing, because the load timer reads `fillRate` when it fires and not when the load is requested.

The placement id is the natural carrier for a per-ad choice. The game already supplies it when it creates an ad, the ad keeps it for life, and it is at hand at all four decisions. A map of overrides on the network, or new fields in `Behaviour`, would need changes to the class declaration and one more call for whoever sets up the scene. With tags in the id, a developer can try a case by changing only the string handed to the create method.

I put the parsing in two small functions in the anonymous namespace. `hasTestTag` looks at the part before the first "#" and compares each comma-separated item as a whole. Whole comparison matters because "NO_FILL" contains "FILL", so a plain substring search would make a placement that must fail look like one that must load. `scriptedRate` takes the positive tag name and the shared rate. It returns 0 if the NO_ form is present, 1 if the plain form is, and otherwise the shared rate unchanged.

Returning a rate, instead of deciding the outcome directly, lets every decision still go through `chance`. That function draws once whether the rate is 0, 1 or something between, so a tag does not skip the draw. One shift remains: a failed load also picks an error text, which may consume a further draw. Forcing a failure can therefore change what untagged ads get later under the same seed, although the run stays repeatable. I accept that, because any failed load already has this effect.

Take "NO_FILL#1234_5678" with the default `fillRate` of 0.7. Today the id means nothing to the load, `chance` receives 0.7, and the ad loads about seven times in ten. With the tag, `scriptedRate` returns 0, `chance` is false, and `onError` receives one of the configured error texts. Plain "1234_5678" has no "#", so it still passes 0.7.

Take "FILL,NO_CLICK#1_2" for an interstitial. Its load gets a rate of 1 and succeeds, and its show gets 0 in place of the default `clickRate` of 0.03, so no click is scheduled. If the id were "FILL,NO_FILL#1_2", the load would fail, because the NO_ form is tested first whatever the order in the id. A fixed winner seems better to me than one that depends on position.

Unknown items are ignored, and so are differently cased ones, so an id that happens to contain "#" for another reason keeps its present odds unless an item before it matches exactly. I do not strip the tags from the id. The recorded calls, the name passed to the full-screen cap and the placement in `shown_` therefore still show the string the game passed, and a tagged placement is easy to recognise there. The placement ids the program uses today are probably plain, but that is worth checking where they are defined.

A tag settles only the draw, and the rules around it stay in force. A load that was superseded, or whose ad is disposed, still returns before the fill decision, so FILL does not bring it back. A CLICK on a full-screen ad is still scheduled for half of `showSeconds` and is still dropped if the show token has changed by then. For a banner the click decision stays inside the first-show branch, so showing the view again brings no second click. VALID and NO_VALID matter only where validation is decided, which is for a rewarded video that ran to its end; on an interstitial they do nothing.

Tests should load two ads side by side, one tagged FILL with `fillRate` at 0 and one untagged, and expect only the first to load; the mirror case uses NO_FILL with the rate at 1. Click tags need a case for a full-screen ad and one for a banner, since these are separate decisions. A rewarded video tagged NO_VALID with `validationRate` at 1 should report the failed validation. I would also pin down the conflict rule, an unknown tag, and that the placement id reads back with its tags.

@@ -4,11 +4,13 @@
  * schedules the callbacks. The ad on the screen is the exception to weak ownership: the network
  * holds it until its show ends. Load generations and show tokens let timers that have been
  * overtaken find out that they no longer count. Callbacks are skipped for ads that are gone or
- * disposed.
+ * disposed. A placement id may carry test tags before a '#', which settle the outcomes of that ad
+ * whatever the network's rates are (see scriptedRate).
  */
 #include "platform/adnetworks/PlacementAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace errands {
 
@@ -31,6 +33,42 @@
         break;
     }
     return "custom";
+}
+
+// Whether the id lists the tag before its first '#', e.g. "FILL,NO_CLICK#1234_5678". Items are
+// separated by commas and compared whole, so "NO_FILL" does not count as "FILL".
+bool hasTestTag(std::string_view placementId, std::string_view tag) {
+    const std::size_t end = placementId.find('#');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    std::string_view tags = placementId.substr(0, end);
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        if (tags.substr(0, comma) == tag) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        tags.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The rate to draw an outcome of this placement with. The tags are FILL (a load yields an ad),
+// CLICK (the player taps the shown ad) and VALID (the server validates a watched rewarded video):
+// the tag makes the outcome certain, the tag with NO_ in front rules it out and wins over the
+// plain one. Without either, the network's own rate holds. The result still goes through chance,
+// so a tagged ad takes its draw like any other.
+float scriptedRate(std::string_view placementId, const std::string& tag, float rate) {
+    if (hasTestTag(placementId, "NO_" + tag)) {
+        return 0.0f;
+    }
+    if (hasTestTag(placementId, tag)) {
+        return 1.0f;
+    }
+    return rate;
 }
 } // namespace
 
@@ -218,7 +256,8 @@
         if (!a || a->isDisposed() || a->loadGeneration_ != generation) {
             return;
         }
-        if (chance(behaviour_.fillRate)) {
+        // A load that a NO_FILL tag fails reports one of the usual error texts.
+        if (chance(scriptedRate(a->placementId_, "FILL", behaviour_.fillRate))) {
             a->loaded_ = true;
             // Works on a copy, so the callback may assign a new onLoaded while it runs.
             auto cb = a->onLoaded;
@@ -251,7 +290,7 @@
     const std::uint64_t token = ++showToken_;
     std::weak_ptr<Ad> weak = ad.self_;
     schedule(0, [this, weak] { fire(weak, "impression", [](Ad& a) { callIfSet(a.onImpression); }); });
-    if (chance(behaviour_.clickRate)) {
+    if (chance(scriptedRate(ad.placementId_, "CLICK", behaviour_.clickRate))) {
         // With the default 12 s the click comes at 6 s. The token check drops it if the ad was
         // closed by then.
         schedule(behaviour_.showSeconds / 2, [this, weak, token] {
@@ -278,7 +317,7 @@
         // The cast gives null for an interstitial, so only a rewarded video gets a validation
         // result.
         if (auto* rewarded = dynamic_cast<RewardedVideoAd*>(ad.get())) {
-            const bool validated = chance(behaviour_.validationRate);
+            const bool validated = chance(scriptedRate(ad->placementId_, "VALID", behaviour_.validationRate));
             fire(weak, "server validation", [rewarded, validated](Ad&) {
                 callIfSet(validated ? rewarded->onServerValidated : rewarded->onServerValidationFailed);
             });
@@ -327,7 +366,7 @@
     if (first) {
         std::weak_ptr<Ad> weak = view.self_;
         schedule(0, [this, weak] { fire(weak, "impression", [](Ad& a) { callIfSet(a.onImpression); }); });
-        if (chance(behaviour_.clickRate)) {
+        if (chance(scriptedRate(view.placementId_, "CLICK", behaviour_.clickRate))) {
             schedule(1, [this, weak] { fire(weak, "click", [](Ad& a) { callIfSet(a.onClick); }); });
         }
     }
